When `RunUniversalImport` runs silently, it passes the whole import summary to the terminal as a single note. A note is meant to be one line, but a summary can have several lines and usually ends with a line break. Only the first line then carries the "(universal import)" mark, and the rest look like unrelated output.

In a silent run, each summary line that holds text should appear as its own note with that mark. Blank lines should give no note, but a summary without any text should still leave the bare mark. The window of a non-silent run must stay as it is.

In the silent branch of `RunUniversalImport`, the present code makes one call, `DrawNote("(universal import) " + call.summary)`. `DrawNote` is declared as drawing one line outside any window. The summary does not fit that contract: the import describes its text as a set of lines, one per order that needs a word, such as an unknown product, a new customer or a refusal. The prefix is joined to the front of the whole text, so it reaches the first line only.

Take a summary of `"order 17: new customer\norder 18: refused\n"`. Today `DrawNote` receives the single string `"(universal import) order 17: new customer\norder 18: refused\n"`. Whatever `DrawNote` does with a line break, the second line has no mark, so someone reading the terminal cannot tell that it comes from the import. The trailing break probably also leaves an empty line behind, since a function that draws one line most likely ends that line itself.

With the new code the same summary gives two calls, one with `"(universal import) order 17: new customer"` and one with `"(universal import) order 18: refused"`. Neither argument contains a line break. A one-line text that ends in a break, which is probably the form a failure reason takes, gives a single note with the break dropped. The wording of each line and the prefix stay exactly as they are, so a one-line summary reads as before.

I split the text here and leave `DrawNote` alone. Its contract is reasonable, and it serves other notes of the host that have nothing to do with this prefix. Even if it accepted several lines, it could not know that the mark belongs on each of them. Replacing the line breaks with a separator would also satisfy the contract, but an import with many refusals would then become one very long line. Drawing a framed window would defeat the purpose of a silent run.

The splitting goes into `SummaryLines` and the drawing into `DrawSilentSummary`, both in the anonymous namespace. `SummaryLines` searches for `'\n'` from `start` and treats the end of the text as the end of the last line, so a summary without a final break does not lose its last line. It keeps a piece only when `end > start`, which drops blank lines, while the loop condition `start < text.size()` leaves out the empty remainder after a trailing break. It trims nothing else, so any indentation in a line survives.

Skipping blank lines raises one question, namely what happens when nothing is left. An empty summary gives the bare prefix today, and that note at least shows that an import ran. If the loop simply ran over an empty list, the silent run would leave no sign in the terminal. `DrawSilentSummary` therefore draws the prefix alone when `lines` is empty. A summary of `"\n"` takes the same path and also gives one bare prefix.

The non-silent branch does not change: `ShowOkWindow` still receives the whole `host_text` with its breaks, because a window is meant to hold several lines. `call.summary` is only read while the notes are drawn, so whatever is recorded from `call` afterwards still holds the full text. The comment that describes the operation does need correcting. It says the summary is shown "unless silent", although a silent run already prints it as a note, so it should name both forms. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here.

A test should capture standard output of a silent run whose summary has at least two lines, and check that every non-empty line of the summary appears after its own "(universal import)" prefix. A second case should use a name that was never saved and check that the reason appears once, with no unmarked line following it. It is also worth checking that the non-silent window still shows the complete summary, since both branches work from the same text.

@@ -6,9 +6,13 @@
 //   written.
 // RunUniversalImport (silent, name, mode, 0, 0, 0, 0): imports the order
 //   file named by the saved definition into the store and shows the summary
-//   (unless silent); the mode bits are recorded, not interpreted. Returns the
+//   in a window or, when silent, as notes in the terminal, one for each line
+//   that holds text; the mode bits are recorded, not interpreted. Returns the
 //   number of orders imported, or -1 when the definition was never saved.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devhost/core/codepage.h"
 #include "devhost/core/import/definitions.h"
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr const char* kSummaryTitle = "Import uniwersalny";
+// Marks every note of a silent import, so that each can be told from other
+// output.
+constexpr const char* kSilentNotePrefix = "(universal import) ";
+
+// The lines of `text` without their line ends; blank lines are left out. The
+// last line counts whether or not a line end follows it.
+std::vector<std::string> SummaryLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    if (end > start) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws the summary (UTF-8) of a silent import. A note is one line, so each
+// line of the summary gets its own. A summary without text still gives the
+// bare prefix: the terminal always shows that an import ran.
+void DrawSilentSummary(const std::string& summary) {
+  const std::vector<std::string> lines = SummaryLines(summary);
+  if (lines.empty()) {
+    devhost::ui::DrawNote(kSilentNotePrefix);
+    return;
+  }
+  for (const std::string& line : lines) {
+    devhost::ui::DrawNote(kSilentNotePrefix + line);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
   }
   const std::string host_text = devhost::Utf8ToHost(call.summary);
   if (silent != 0) {
-    devhost::ui::DrawNote("(universal import) " + call.summary);
+    DrawSilentSummary(call.summary);
   } else {
     devhost::ui::ShowOkWindow("import-summary", kSummaryTitle, host_text, 0, result, true);
   }
